Several remote configuration tests prove less than they seem to. `ARemoteKeyMatchesEveryNameThatContainsIt` boots once per row without emptying the captured log, so a later row's ads-started check can pass on an earlier row's lines. Make each row prove its own start.

Please also cover:
- a delay sent as text
- boolean switches that are validly turned off
- a fetch that times out
- the values subscribers receive, beyond their count
- the remaining documented boolean spellings
- the fetch service without the controller: activation, overlapping fetches, cache age, value texts, and a bad document after a good one

I start with the loop in `ARemoteKeyMatchesEveryNameThatContainsIt`. Each row calls `ResetAdPlugin`, boots, checks `showAdDelay` and `AdsInitialised`, and then drops the engine. Nothing in that loop empties the captured log. The loop in `AFailedFetchStartsTheAppOpenAdsByTheValuesInForce` does call `Log::ClearCapture`, and its comment says why: without it, the lines of one pass would satisfy the checks of the next.

The same hazard therefore applies to the first loop. Take the row `{"yTime": 20}`, which runs second. The row before it, with 12.9, has already logged the device line that the ads-started check probably looks for. If the second boot set the delay to 20 but never started the ads, the present check would still find the first row's line and pass. With the log emptied before each boot, that check can only be satisfied by a line from the second boot, so the fault would show.

I could add one `Log::ClearCapture` call to the first loop and stop there. But the two loops would then repeat the same three steps in different orders, and a third loop, which I need for the boolean switches, would repeat them again. I prefer one fixture method, `BootAfresh`, that drops the engine, resets the plug-in, empties the log and boots. The engine has to go first, because `StartEngine` builds the new engine before it releases the old one. Boot itself stays free of the reset, because the subscriber test subscribes before it boots and `ResetAdPlugin` clears that event.

The delay table covers a fraction, zero and a huge number, but each of them is a JSON number. A remote document can just as well carry the delay as a string. The service keeps strings as they are and reads them through `DoubleValue`, so `{"AdDelayTime": "45"}` should give 45. That is one more row, and the comment above the table has to mention it.

The bad-value test expects `enableAdsAnalysis` and `showBannerBackground` to stay true when the value is `maybe`. That alone does not show that good values are applied: if those two keys were ignored altogether, both expectations would still hold. The counterpart uses the same three keys with valid values and expects 12, false and false. I run it with a JSON `false` and with the texts `off` and `No`, since the boolean view accepts these words in any case.

The service also has a `timeout` behaviour, documented as no answer until the timeout and then a failure. The default timeout is 10 seconds, and the settings that the fixture writes leave it alone. After 4 seconds the ads must not have started, because the fetch cannot have ended yet. A normal boot with its 0.3 second latency is done within 4 seconds, so the fetch begins within that time and must end before second 14. Running 12 more seconds reaches second 16, which leaves a margin. From there I expect the local values and started ads, as after the other failures.

In the subscriber test only the size of the announced map is kept. A map with two entries and wrong texts would pass. Keeping a copy of the map lets the test check that `AdDelayTime` reads as 40 and `Other` as `x`, while the count of 2 stays checked.

For `ConfigValue`, the header documents `y`, `n` and the other words in any case, but the present lists leave out `y` and `n` and try few capitals. I extend both lists and add `2` and `yess` beside `maybe` as texts that must throw. `2` matters because a looser reading could treat any non-zero number as true, and `yess` because a prefix match could accept it.

The largest gap is the service itself. Going through the controller hides its contract, because the controller fetches and activates in its own sequence. A test that holds the service directly can look between the steps. For that I need the start of `Boot` without the controller, so I move the document, the settings and the engine start into `StartWith`, and `Boot` calls it. The new fixture then uses the same device and the same 0.3 second latency without copying them.

The activation test checks the moments in order. The fetch callback must not run inside the call. After one second it has run once with `RanToCompletion`, yet `AllValues` is still empty. `ActivateAsync` then makes the values active at once, while its callback waits for a later frame. A second activation with nothing new to activate should report false, so the two reports are true and then false.

For overlapping fetches, the times decide whether the test means anything. The first fetch starts at 0 and ends at about 0.3 seconds. The second is asked for at 0.2, so on its own it would end at about 0.5. I look at 0.4 seconds and expect both to have ended. If the second ran its own fetch, only one end would be noted by then. There is about a tenth of a second on either side, which is several frames at sixty per second.

The cache test changes the file between fetches. With an expiration of one hour, the values fetched about a second earlier are young enough, so `old` must stay even though the file says `new`. With an expiration of zero, nothing counts as young, and `new` must appear. I also count the ends, because a cached fetch still owes its caller a callback.

The value-text test needs some care with formatting. I do not want to pin how a number or an object is spaced when it is dumped, so I read the number through `DoubleValue` and compare the object with the same text parsed and dumped. The string `12s` and the boolean `true` have only one possible text and are compared directly.

The last case is a document that goes bad after a good one. Each pass first writes the good document and confirms `Success`, so that a `Failure` left by the previous pass cannot satisfy the check. It then writes either text that does not parse or a JSON array, which is valid JSON but not an object. The status must become `Failure`, and the active value must still be `x`. I leave the offline case out, since it needs a device setting whose format I would still have to check.

@@ -1,10 +1,14 @@
-// Remote configuration before the ads SDK starts, and app-open ads at start and on resume.
+// Remote configuration before the ads SDK starts, the service that fetches it, and app-open ads at
+// start and on resume.
 
 #include "AdTest.h"
 
 #include "platform/device/Device.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kiko::test {
 namespace {
@@ -13,23 +17,36 @@
 // and the service's settings, starts the engine, creates the controller, adjusts it and then runs
 // time, during which the fetch completes or fails. Most checks read the captured log, since the
 // order of its lines shows the order of the start-up steps. AppOpenTest builds on the same boot
-// for the tests of resuming.
+// for the tests of resuming, RemoteServiceTest on the same start without a controller.
 class RemoteKeysTest : public AdTest {
 protected:
-    /// Starts the shipped controller on a phone with internet, with `document` as the remote
-    /// values (the profile's file) and the service behaving as `behaviour`.
-    void Boot(const std::string& document, const std::string& behaviour = "normal", double seconds = 4) {
+    /// Starts the engine on a phone with internet, with `document` as the remote values (the
+    /// profile's file) and the service behaving as `behaviour`. Nothing is fetched yet.
+    void StartWith(const std::string& document, const std::string& behaviour = "normal") {
         profile.Write("remote-config.json", document);
         // `behaviour` is pasted into the JSON as it is, so it must be a plain word with nothing
         // that needs escaping.
         overlay.Write("RemoteConfig/Settings.json", R"({"latency": 0.3, "behaviour": ")" + behaviour + R"("})");
         StartEngine(std::filesystem::path(KIKO_ASSETS_DIR) / "Devices/MidRangePhone.json");
+    }
+    /// Starts as StartWith does, creates the shipped controller and runs `seconds`.
+    void Boot(const std::string& document, const std::string& behaviour = "normal", double seconds = 4) {
+        StartWith(document, behaviour);
         controller = Instantiate(Resources::Load("Ads/AdController")).GetComponent<AdController>();
         controller->selectedInternetMethod = AdController::InternetType::EngineReachability;
         // Runs before the first frame, so that changed names are in place when the fetched values
         // are applied. An unset function is skipped.
         if (configure) configure(*controller);
         Seconds(seconds);
+    }
+    /// Boots with nothing left of an earlier boot in the same test.
+    void BootAfresh(const std::string& document, const std::string& behaviour = "normal", double seconds = 4) {
+        engine.reset();
+        ResetAdPlugin();
+        // The log has to be emptied as well, or the lines of one boot would satisfy the checks of
+        // the next.
+        Log::ClearCapture();
+        Boot(document, behaviour, seconds);
     }
     /// Index of the first log line containing `text`, or -1.
     [[nodiscard]] static int LineOf(std::string_view text) {
@@ -49,8 +66,8 @@
 
 // The remote key must be a part of the controller's name, not the other way round: "yTime" lies
 // within "AdDelayTime" and sets 20, while "AdDelayTimeX" is longer than the name and leaves 30.
-// The other rows cover the number: 12.9 loses its fraction, 0 leaves the built-in 30, and 1e300
-// stops at the largest int.
+// The other rows cover the number: 12.9 loses its fraction, 0 leaves the built-in 30, the text "45"
+// reads as a number, and 1e300 stops at the largest int.
 TEST_F(RemoteKeysTest, ARemoteKeyMatchesEveryNameThatContainsIt) {
     struct Case {
         const char* document;
@@ -60,14 +77,12 @@
                                            {R"({"yTime": 20})", 20},  // the name's last five letters
                                            {R"({"AdDelayTimeX": 20})", 30},
                                            {R"({"AdDelayTime": 0})", 30},
+                                           {R"({"AdDelayTime": "45"})", 45},
                                            {R"({"AdDelayTime": 1e300})", std::numeric_limits<int>::max()}}) {
-        // Each row is a fresh start: the plugin's state is reset before the boot and the engine is
-        // dropped after the checks.
-        ResetAdPlugin();
-        Boot(c.document);
-        EXPECT_EQ(controller->showAdDelay, c.delay) << c.document;
-        EXPECT_TRUE(AdsInitialised()) << c.document;
-        engine.reset();
+        SCOPED_TRACE(c.document);
+        BootAfresh(c.document);
+        EXPECT_EQ(controller->showAdDelay, c.delay);
+        EXPECT_TRUE(AdsInitialised());
     }
 }
 
@@ -143,12 +158,7 @@
 TEST_F(RemoteKeysTest, AFailedFetchStartsTheAppOpenAdsByTheValuesInForce) {
     for (const char* behaviour : {"failure", "throttle"}) {
         SCOPED_TRACE(behaviour);
-        // The log has to be emptied as well, or the lines of the "failure" pass would satisfy the
-        // checks of the "throttle" pass.
-        engine.reset();
-        ResetAdPlugin();
-        Log::ClearCapture();
-        Boot("{}", behaviour, 7);
+        BootAfresh("{}", behaviour, 7);
         EXPECT_TRUE(Log::Contains("ShowAOAonGameStart = True"));
         EXPECT_TRUE(Log::Contains("LoadAppOpenAd show"));
         EXPECT_TRUE(Network().IsAdOnScreen());
@@ -163,6 +173,17 @@
     EXPECT_TRUE(Log::Contains("Latest Fetch call still pending."));
     EXPECT_FALSE(AdsInitialised());
     EXPECT_FALSE(controller->canShowAds);
+}
+
+// The service gives up after its default 10 seconds. The fetch begins within the first 4, so it is
+// still unanswered then and has failed by second 16.
+TEST_F(RemoteKeysTest, ATimedOutFetchStartsAdsOnlyAfterTheTimeout) {
+    Boot("{}", "timeout", 4);
+    EXPECT_FALSE(AdsInitialised());
+    EXPECT_FALSE(controller->canShowAds);
+    Seconds(12);
+    EXPECT_TRUE(Log::Contains("<color=red><b>Firebase Local Json Activated</b></color>"));
+    EXPECT_TRUE(AdsInitialised());
 }
 
 TEST_F(RemoteKeysTest, ABadValueStopsTheKeysAfterItButAdsStillStart) {
@@ -176,6 +197,19 @@
     EXPECT_TRUE(AdsInitialised());
 }
 
+// The counterpart of the bad value: the same three keys with values that read well are all applied,
+// whether the boolean comes as JSON or as text.
+TEST_F(RemoteKeysTest, GoodBooleansTurnTheSwitchesOff) {
+    for (const char* off : {"false", R"("off")", R"("No")"}) {
+        SCOPED_TRACE(off);
+        BootAfresh(std::string(R"({"AdDelayTime": 12, "EnableAdsAnalysis": )") + off + R"(, "ShowBannerBg": false})");
+        EXPECT_EQ(controller->showAdDelay, 12);
+        EXPECT_FALSE(controller->enableAdsAnalysis);
+        EXPECT_FALSE(controller->showBannerBackground);
+        EXPECT_TRUE(AdsInitialised());
+    }
+}
+
 // Text that cannot be parsed takes the path of a failed fetch: local values, the built-in delay of
 // 30, and ads that start all the same.
 TEST_F(RemoteKeysTest, ADocumentThatIsNotJsonIsAFetchFailure) {
@@ -198,25 +232,123 @@
 }
 
 TEST_F(RemoteKeysTest, SubscribersHearTheFetchedValues) {
-    std::size_t heard = 0;
-    // Subscribed before Boot, because the values are announced while it runs. The count is of all
-    // fetched entries, so "Other" is included.
-    AdController::onFirebaseRemoteConfigSuccess.Subscribe([&heard](const remoteconfig::Values& v) { heard = v.size(); });
+    remoteconfig::Values heard;
+    // Subscribed before Boot, because the values are announced while it runs. All fetched entries
+    // are announced, so "Other" is included although no name contains it.
+    AdController::onFirebaseRemoteConfigSuccess.Subscribe([&heard](const remoteconfig::Values& v) { heard = v; });
     Boot(R"({"AdDelayTime": 40, "Other": "x"})");
-    EXPECT_EQ(heard, 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard.at("AdDelayTime").DoubleValue(), 40);
+    EXPECT_EQ(heard.at("Other").StringValue(), "x");
 }
 
 // ---- The service's views
 
 TEST(RemoteConfigValue, ViewsReadAsTheServiceDoes) {
     using remoteconfig::ConfigValue;
-    for (const char* yes : {"true", "True", "1", "yes", "on", "t"}) EXPECT_TRUE(ConfigValue(yes).BooleanValue()) << yes;
+    for (const char* yes : {"true", "True", "TRUE", "1", "yes", "YES", "y", "Y", "on", "On", "t", "T"})
+        EXPECT_TRUE(ConfigValue(yes).BooleanValue()) << yes;
     // Empty text reads as false here, but is an error when read as a number below.
-    for (const char* no : {"false", "0", "no", "off", "", "F"}) EXPECT_FALSE(ConfigValue(no).BooleanValue()) << no;
-    EXPECT_THROW((void)ConfigValue("maybe").BooleanValue(), remoteconfig::ValueError);
+    for (const char* no : {"false", "FALSE", "0", "no", "No", "n", "N", "off", "OFF", "", "f", "F"})
+        EXPECT_FALSE(ConfigValue(no).BooleanValue()) << no;
+    // Neither a number other than 0 and 1 nor a word that only begins well is a boolean.
+    for (const char* bad : {"maybe", "2", "yess"})
+        EXPECT_THROW((void)ConfigValue(bad).BooleanValue(), remoteconfig::ValueError) << bad;
     EXPECT_DOUBLE_EQ(ConfigValue("12.9").DoubleValue(), 12.9);
     // The whole text has to be a number: "12s" throws and is not read as 12.
     for (const char* bad : {"", "12s", "twelve"}) EXPECT_THROW((void)ConfigValue(bad).DoubleValue(), remoteconfig::ValueError) << bad;
+}
+
+// ---- The service without the controller
+
+// No controller is created here, so that only the test fetches and activates and can look at the
+// service between the two.
+class RemoteServiceTest : public RemoteKeysTest {
+protected:
+    [[nodiscard]] static remoteconfig::RemoteConfig& Service() { return remoteconfig::RemoteConfig::DefaultInstance(); }
+    /// Asks for a fetch and notes its end in `ended`; by default no earlier values will do.
+    void Fetch(std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
+        Service().FetchAsync(cacheExpiration, [this](remoteconfig::TaskStatus s) { ended.push_back(s); });
+    }
+    /// Fetches, waits well past the latency, activates and returns the active values.
+    const remoteconfig::Values& FetchAndActivate(std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
+        Fetch(cacheExpiration);
+        Seconds(1);
+        Service().ActivateAsync([](bool) {});
+        return Service().AllValues();
+    }
+
+    std::vector<remoteconfig::TaskStatus> ended;
+};
+
+TEST_F(RemoteServiceTest, FetchedValuesWaitForTheirActivation) {
+    StartWith(R"({"Other": "x"})");
+    Fetch();
+    EXPECT_TRUE(ended.empty());
+    Seconds(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] == remoteconfig::TaskStatus::RanToCompletion);
+    EXPECT_TRUE(Service().AllValues().empty());
+    // The values change inside the call, the report of it comes in a later frame.
+    std::vector<bool> changed;
+    Service().ActivateAsync([&changed](bool c) { changed.push_back(c); });
+    EXPECT_EQ(Service().AllValues().size(), 1u);
+    EXPECT_TRUE(changed.empty());
+    Seconds(1);
+    // Nothing was fetched in between, so the second activation changes nothing.
+    Service().ActivateAsync([&changed](bool c) { changed.push_back(c); });
+    Seconds(1);
+    EXPECT_EQ(changed, (std::vector<bool>{true, false}));
+}
+
+// With a latency of 0.3 the second fetch, asked for at 0.2, would end at 0.5 on its own. At 0.4 both
+// have ended, as it waited for the first.
+TEST_F(RemoteServiceTest, AFetchDuringAnotherEndsWithIt) {
+    StartWith(R"({"Other": "x"})");
+    Fetch();
+    Seconds(0.2);
+    EXPECT_TRUE(ended.empty());
+    Fetch();
+    Seconds(0.2);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(RemoteServiceTest, YoungValuesAreNotFetchedAgain) {
+    StartWith(R"({"Other": "old"})");
+    EXPECT_EQ(FetchAndActivate().at("Other").StringValue(), "old");
+    profile.Write("remote-config.json", R"({"Other": "new"})");
+    EXPECT_EQ(FetchAndActivate(std::chrono::hours(1)).at("Other").StringValue(), "old");
+    // The caller is answered even when nothing had to be fetched.
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(FetchAndActivate().at("Other").StringValue(), "new");
+}
+
+TEST_F(RemoteServiceTest, ValuesKeepTheirTextOrTheirJsonText) {
+    StartWith(R"({"Text": "12s", "Number": 12.9, "Flag": true, "Object": {"a": 1}})");
+    const remoteconfig::Values& values = FetchAndActivate();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("Text").StringValue(), "12s");
+    EXPECT_DOUBLE_EQ(values.at("Number").DoubleValue(), 12.9);
+    EXPECT_EQ(values.at("Flag").StringValue(), "true");
+    EXPECT_EQ(values.at("Object").StringValue(), ParseJson(R"({"a": 1})")->dump());
+}
+
+TEST_F(RemoteServiceTest, ABadDocumentLeavesTheActiveValues) {
+    const std::string good = R"({"Other": "x"})";
+    StartWith(good);
+    // The second text is JSON, but not an object.
+    for (const char* bad : {"{ not json", "[1, 2]"}) {
+        SCOPED_TRACE(bad);
+        // A success first, so that the failure seen below is the one of this pass.
+        profile.Write("remote-config.json", good);
+        ASSERT_EQ(FetchAndActivate().size(), 1u);
+        ASSERT_TRUE(Service().Info().LastFetchStatus == remoteconfig::FetchStatus::Success);
+        profile.Write("remote-config.json", bad);
+        Fetch();
+        Seconds(1);
+        EXPECT_TRUE(Service().Info().LastFetchStatus == remoteconfig::FetchStatus::Failure);
+        EXPECT_EQ(Service().AllValues().at("Other").StringValue(), "x");
+    }
 }
 
 // ---- App-open ads on resume
